The row store differential test exercises undo and redo in one shape only: it undoes a segment's changes back to the start, then redoes every one. It never edits after a partial undo, so nothing in it checks that a new change discards what could still be redone, or that undo still works after a redo. Extend the random testing to mix undo and redo runs with the edits and to check the store's text, rows and history lengths against a plain model throughout. The existing walk must keep its edits for each seed and lose no check.

The test keeps its idea of history in Snapshots, a vector that starts with the segment's text and grows by one whenever a step adds an undo item. After 120 steps one loop undoes back to Snapshots[0] and a second loop redoes forward to the last entry. Both loops run over the full range, so the store is only ever asked for a complete undo followed by a complete redo.

Real editing does not look like that. Someone undoes three changes, redoes one, types something, and undoes again. The undo header says that a new undo item empties the redo list unless an item is being replayed, and this test never reaches that rule with a non-empty redo list. While the 120 steps run, nothing has been undone yet, and by the time the redo list has content the test makes no more edits in that segment.

A second hole is undo after redo. The redo loop rebuilds the undo items, but nothing in the segment undoes them afterwards. The next segment then flips word wrap, which the test itself relies on to leave CanUndo false. An item rebuilt wrongly by Redo would therefore go unnoticed as long as the text came out right.

The vector alone cannot describe a branching history. Suppose the texts are T0, T1 and T2, one undo brings the store back to T1, and an edit then makes T3. The present push_back would give T0, T1, T2, T3, while the store has two items to undo. The first undo yields T1 and the comparison expects T2, so a correct store would fail. The model needs a position as well as a list.

I therefore want a small TModelHistory holding the texts and an index At for where the store stands. Recording a change cuts the list after At before appending, so the example becomes T0, T1, T3 with At equal to 2. The undo count is At and the redo count is whatever lies beyond it. This stays as plain as TModel is for the text, which matters because a reference that needs its own debugging is of little use.

With those two counts available, the store's UndoList and RedoList can be compared with the model directly after each edit and each replay. That is stronger than comparing text alone. If an edit left stale redo items behind, the text would still look right until someone called Redo, whereas the count is wrong at once and the failure names the step that caused it.

I considered writing a second, separate test body with its own setup. It would repeat the wrap options, the starting text and the step loop, and the two copies would drift apart. Turning the body into a fixture member, RunSegments, with one bool parameter keeps a single walk. The existing test calls it with false and the new one calls it with true.

The random stream needs care here. The extra draw that decides on a history move sits behind MoveHistory in a short-circuit condition, so the existing test makes no additional draw. For a given seed it still applies the same edits as before, and the coverage those seeds give today is kept rather than exchanged for something else.

A history move should do more than pick a direction. If each move only undid or only redid, a redo run would depend on two moves falling next to each other, because an edit in between empties the redo list. So one move first undoes between one and eight changes, limited by what exists, and then redoes up to seven, limited in the same way. With two recorded changes, a back draw of six is cut to two, and a forward draw of one then leaves At at 1 with one text still to redo.

The move takes the place of an edit for that step instead of coming just before one. Two moves can then follow each other, which also covers undoing items that an earlier redo rebuilt. At the start of a segment there may be nothing to undo, and the limits turn such a move into no calls at all, so Undo and Redo are never called on an empty list.

Some steps add no undo item, such as an UpdateRows call that is refused or one that inserts nothing. Those must leave the text and both lists as they were. The present code simply skips the snapshot and finds a silently unrecorded change only later, during the undo loop. I want that case checked on the spot by comparing the model's text with the history's current text. It asks nothing new of the store, since an unrecorded change would already break the undo or redo loop.

The end of the segment needs one adjustment. With history moves the walk can stop while some texts are still waiting to be redone, so the full undo starts from At, and the full redo can end on a newer text than the last step saw. M therefore has to be taken from the history after the redo loop, or the closing check would compare against the wrong text. Ending fully redone also keeps the redo list empty when the next segment toggles word wrap, so I do not have to assume what that toggle does to pending redo items.

Both closing loops can go through the same single-step replay helper that the random moves use. The redo loop compares only the text today, and through the helper it gains the row, line and lookup checks that the undo loop already has. Stopping at the first fatal failure also avoids a long run of repeated errors, because a fatal assertion in a helper returns only from that helper.

Finally, a random test can pass by never doing what it is meant for. I will count the edits recorded while something was still waiting to be redone, and require that count to be above zero exactly when history moves are enabled. Across eight segments of 120 steps, with one step in six being a move, such edits should be plentiful. In the existing walk the count must stay at zero, which confirms that its shape has not changed.

@@ -4,11 +4,14 @@
  * break. RandomStep makes one change, either a row range replaced through UpdateRows or a line
  * Put, Insert, Add or Delete, and returns the text the model expects. The model is then rebuilt
  * from that text. CheckAgainstModel compares text, line and row lookups and wrapped-row counts,
- * and checks that no row splits a double-byte character. Each segment sets the wrap options, makes
- * 120 steps, undoes them all against snapshots and then redoes them.
+ * and checks that no row splits a double-byte character. TModelHistory is the same kind of model for
+ * undo: the recorded texts and the place of the store among them. Each segment sets the wrap options,
+ * makes 120 steps, undoes everything recorded and then redoes it. A second walk turns some of the
+ * steps into undo and redo runs, so that edits also start from text that was undone to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,25 @@
       if (I + 1 < Lines.size() || FinalBreak) S += "\r\n";
     }
     return S;
+  }
+};
+
+// The plain undo history: the recorded texts, oldest first, and the index of the one the store
+// holds. Texts before At can be undone to, texts after it can be redone to.
+struct TModelHistory {
+  std::vector<std::string> Texts;
+  size_t At = 0;
+
+  explicit TModelHistory(const std::string& Start) : Texts{Start} {}
+  [[nodiscard]] int UndoCount() const { return static_cast<int>(At); }
+  [[nodiscard]] int RedoCount() const { return static_cast<int>(Texts.size() - At - 1); }
+  [[nodiscard]] const std::string& Text() const { return Texts[At]; }
+  // A new change gives up the texts after At: with T0, T1, T2 and At 1, recording T3 leaves
+  // T0, T1, T3 and At 2.
+  void Record(const std::string& Text) {
+    Texts.resize(At + 1);
+    Texts.push_back(Text);
+    ++At;
   }
 };
 
@@ -160,6 +182,30 @@
   }
 }
 
+// Both lists of the store must be as long as the model says. An edit that leaves old redo items
+// behind shows here at once, long before a redo would bring back the wrong text.
+void CheckHistory(TEditorScreenStrings& Rows, const TModelHistory& History, int Step) {
+  const TEditorUndoObj& Undo = Rows.UndoObj();
+  ASSERT_EQ(Undo.UndoList().Count(), History.UndoCount()) << "step " << Step;
+  ASSERT_EQ(Undo.RedoList().Count(), History.RedoCount()) << "step " << Step;
+}
+
+// One undo (Back) or redo, which the caller knows to be possible, with every check after it.
+void ReplayOne(TEditorScreenStrings& Rows, const TEditorStrings& Lines, TModelHistory& History, bool Back,
+               int Step) {
+  if (Back) {
+    Rows.UndoObj().Undo();
+    --History.At;
+  } else {
+    Rows.UndoObj().Redo();
+    ++History.At;
+  }
+  ASSERT_EQ(Lines.Text(), History.Text()) << (Back ? "undo" : "redo") << " to text " << History.At << " step "
+                                          << Step;
+  ASSERT_NO_FATAL_FAILURE(CheckHistory(Rows, History, Step));
+  CheckAgainstModel(Rows, Lines, TModel::FromText(History.Text()), Step);
+}
+
 // One random change through UpdateRows or Lines; returns the expected text.
 std::string RandomStep(std::mt19937& Rng, TEditorScreenStrings& Rows, TEditorStrings& Lines, const TModel& M,
                        std::string& Desc) {
@@ -231,9 +277,29 @@
   return Next.Text();
 }
 
-class RowStoreDifferential : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(RowStoreDifferential, AgreesWithAPlainModelThroughWrapTogglesAndUndoRedo) {
+// Undoes one to eight changes and then redoes up to seven, both as far as there are any, so the
+// store may be left at the newest text, at the oldest or anywhere between.
+void RandomHistoryMove(std::mt19937& Rng, TEditorScreenStrings& Rows, const TEditorStrings& Lines,
+                       TModelHistory& History, int Step) {
+  const int Back = std::min(History.UndoCount(), 1 + static_cast<int>(Rng() % 8));
+  for (int I = 0; I < Back; ++I) {
+    ASSERT_NO_FATAL_FAILURE(ReplayOne(Rows, Lines, History, true, Step));
+  }
+  const int Forward = std::min(History.RedoCount(), static_cast<int>(Rng() % 8));
+  for (int I = 0; I < Forward; ++I) {
+    ASSERT_NO_FATAL_FAILURE(ReplayOne(Rows, Lines, History, false, Step));
+  }
+}
+
+class RowStoreDifferential : public ::testing::TestWithParam<unsigned> {
+protected:
+  // With MoveHistory, some steps are undo and redo runs instead of edits.
+  void RunSegments(bool MoveHistory);
+};
+
+void RowStoreDifferential::RunSegments(bool MoveHistory) {
+  // Edits recorded while there was still something to redo.
+  int Branches = 0;
   std::mt19937 Rng(GetParam());
   TEditorScreenStrings Rows;
   FakeEditorView View;
@@ -255,36 +321,53 @@
     Rows.SetWordWrap(Segment % 2 == 1);
     ASSERT_FALSE(Rows.UndoObj().CanUndo());
     CheckAgainstModel(Rows, Lines, M, Step);
-    std::vector<std::string> Snapshots{M.Text()};
+    TModelHistory History(M.Text());
     for (int I = 0; I < 120; ++I, ++Step) {
+      // Without MoveHistory nothing is drawn here, so a seed gives the plain walk the same edits
+      // whatever the history moves do.
+      if (MoveHistory && Rng() % 6 == 0) {
+        ASSERT_NO_FATAL_FAILURE(RandomHistoryMove(Rng, Rows, Lines, History, Step));
+        M = TModel::FromText(History.Text());
+        continue;
+      }
       int Items = Rows.UndoObj().UndoList().Count();
       std::string Desc;
       std::string Expected = RandomStep(Rng, Rows, Lines, M, Desc);
       SCOPED_TRACE(Desc);
       M = TModel::FromText(Expected);
       CheckAgainstModel(Rows, Lines, M, Step);
-      // A snapshot is kept only when the step added an undo item, so refused and empty steps get
-      // none.
-      if (Rows.UndoObj().UndoList().Count() > Items) Snapshots.push_back(M.Text());
+      // A text is recorded only when the step added an undo item. Refused and empty steps add none,
+      // and then the text must be the one the history already holds.
+      if (Rows.UndoObj().UndoList().Count() > Items) {
+        if (History.RedoCount() > 0) ++Branches;
+        History.Record(M.Text());
+      } else {
+        ASSERT_EQ(M.Text(), History.Text()) << "text changed without an undo item at step " << Step;
+      }
+      CheckHistory(Rows, History, Step);
       // A fatal ASSERT inside a helper returns only from that helper, so the loop stops here.
       if (HasFatalFailure()) return;
     }
-    // Undo walks back one snapshot at a time to the segment's starting text; redo then replays
-    // forward to the last one.
-    for (size_t K = Snapshots.size() - 1; K > 0; --K) {
-      Rows.UndoObj().Undo();
-      ASSERT_EQ(Lines.Text(), Snapshots[K - 1]) << "undo to snapshot " << K - 1 << " segment " << Segment;
-      CheckAgainstModel(Rows, Lines, TModel::FromText(Snapshots[K - 1]), Step);
+    // Undo walks back one text at a time to the segment's starting text; redo then replays forward
+    // to the last one, which is newer than M when the steps ended on an undone text.
+    while (History.UndoCount() > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReplayOne(Rows, Lines, History, true, Step)) << "segment " << Segment;
     }
     ASSERT_FALSE(Rows.UndoObj().CanUndo());
-    for (size_t K = 1; K < Snapshots.size(); ++K) {
-      Rows.UndoObj().Redo();
-      ASSERT_EQ(Lines.Text(), Snapshots[K]) << "redo to snapshot " << K << " segment " << Segment;
+    while (History.RedoCount() > 0) {
+      ASSERT_NO_FATAL_FAILURE(ReplayOne(Rows, Lines, History, false, Step)) << "segment " << Segment;
     }
     ASSERT_FALSE(Rows.UndoObj().CanRedo());
+    M = TModel::FromText(History.Text());
     CheckAgainstModel(Rows, Lines, M, Step);
   }
-}
+  // The walk with history moves must really have edited undone text, and the plain one never does.
+  ASSERT_EQ(Branches > 0, MoveHistory) << Branches << " edits made with something left to redo";
+}
+
+TEST_P(RowStoreDifferential, AgreesWithAPlainModelThroughWrapTogglesAndUndoRedo) { RunSegments(false); }
+
+TEST_P(RowStoreDifferential, AgreesWithAPlainModelWhenEditsFollowPartialUndoAndRedo) { RunSegments(true); }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RowStoreDifferential, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u));
 
